A simulated game that goes wrong is hard to diagnose from its result. The error list holds the bare dialog texts, so after a hundred rounds nobody can tell whether an error came from the start, from a certain turn or from the statistics. A round that breaks off while the game is not over leaves no error, so the run looks clean. Each error should begin with the point of the game it belongs to, and a round that stops short should count as an error giving its reason, once per round. Finished games and completed rounds must stay free of such errors.

The error list is what a person reads after a long simulated run, and today it answers only half the question. `showMessage`, `showError` and `showInternalError` each push the printable text of the dialog into `errors_` and nothing else. The platform that collects the texts has no idea which round is being played, so it cannot say.

The second gap is in `playRound`. Its loop ends in one of three ways: the round number changes, `playTurn` returns false, or the limit of 36 turns is reached. In the last two cases the round number is unchanged, so the function returns false. It also returns false when the game is properly over. A caller who looks at the errors sees nothing in either case, although a round that never completes is just what a soak test is meant to find.

Callers loop on `playRound` until it gives false, and the program treats any entry in the error list as a failed run. That makes the error list the right place for an unfinished round. A new field in the result would reach nobody until each caller learned to read it, whereas an entry in the existing list already has the right meaning.

For the position, I give the platform a small value, `RunPosition`, with a phase, a round and a turn. All three overrides then go through one function, `addError`, which puts the description in front of the text. The alternative is to let `playRound` rewrite the new entries after each turn. That would miss callers that drive the game with `playTurn` alone, and it would miss an internal error, because the base class stops the run with an exception right after the text is recorded.

The phase starts as `Start`, so whatever happens while the game is set up is headed `Spielstart` without any extra call. `playTurn` sets the position before it fires the timers, and `statistics` sets its own position before it runs `epointsClick`. A position therefore never needs to be restored: the next turn overwrites whatever the statistics left behind.

`roundsPlayed` counts completed rounds, so the round in progress is that number plus one. The turn number has to be counted here, since one call of `playTurn` is one fire of the timers. `enterTurn` compares the round in progress with the one it last saw and starts the count again when they differ. It does this once, before the timers fire, so an error raised in the same turn that completes a round is still credited to the round the turn began in.

As an example, take 12 completed rounds and an error dialog with the text `X` in the third turn after that. Today the list receives `X`. With the position it receives `Runde 13, Zug 3: X`. If the same dialog comes up while the statistics are shown after 12 rounds, the entry reads `Statistik nach Runde 12: X`, and during the start it reads `Spielstart: X`.

The unfinished round has three distinguishable reasons, and they point to different faults. When all 36 turns were played, the computer players keep moving but the round does not close. When fewer were played, `playTurn` refused although the game is not over, which means that `kistarter` is disabled. In that case `mapInputEnabled` tells whether the game has handed the map to a person, which should not happen with nine computer players, or whether it simply stands still. I put this choice into `unfinishedRoundText` so that `playRound` stays readable.

Suppose 12 rounds are complete, and the timer is found disabled after four more turns while the map does not take input. Today `playRound` returns false and the list stays as it was. With the report it still returns false, and the list gains `Runde 13: Die Runde ist nicht beendet: kein weiterer Zug steht an.` If instead 36 turns pass without a new round number, the entry is `Runde 13: Die Runde ist nach 36 Zügen nicht beendet.`

I send the report through `showError` rather than pushing it into the list directly. It then takes the same path as every other error: it is recorded with its position and passed on to the scripted platform. That interface takes CP1252 text, so the UTF-8 literal with its umlaut goes through `text::utf8ToCp1252` first, and `printableText` turns it back for the list. The position is set with turn 0, which leaves out the `Zug` part, because the fault belongs to the round as a whole.

A caller may call `playRound` again after it gave false. With a dead timer, each such call would add the same entry, so `Game` remembers the last round it reported and stays silent for that one. If the limit was the reason, a second call may well complete the round after all. The entry stays then, which is right, since 36 turns without an end is a fault in itself.

Proper endings must stay clean. The report requires both an unchanged round number and `gameOver()` being false, so a game that ends in the middle of a round adds nothing, and neither does a round that completes. I keep the stored counts ahead of the report, so the result is up to date by then. The loop becomes a `while` that counts the turns actually played. It checks the limit and the round number before each turn, as before, and still stops at the first turn that is refused.

One limit concerns saved games. If a saved game begins in the middle of a round, `Zug` counts the turns since the simulation took over, not since that round began. I accept this and say so in the comment on the field. Anyone who matches the full text of an error entry will notice the new beginning. A search for the dialog text inside the entry still finds it.

A test should pin down that an ordinary game to its round limit has an empty error list, and that the same holds for one that ends early with `gameOver()` true. For the unfinished round, it probably takes a level or data set that disables the timer. There the test should expect exactly one entry beginning with `Runde`, still one after a second `playRound`, and false from both calls. An error provoked in a known turn should carry that round and turn in front of its unchanged text.

@@ -3,9 +3,10 @@
  * operations. Starting copies the level into a scratch data folder, sets up and starts the game
  * there, and records the totals the level begins with. Each turn then moves the scripted clock on
  * and fires the timers; a round repeats turns until the round number in the level document
- * changes, and stores the gains since the start in the result. The running game lives in one
- * object that the start creates: before it, playing and saving throw std::logic_error, while the
- * queries answer 0, false or an empty table.
+ * changes, and stores the gains since the start in the result. Every error in the result begins
+ * with the point of the game it belongs to, and a round that stops short while the game is not
+ * over is an error too. The running game lives in one object that the start creates: before it,
+ * playing and saving throw std::logic_error, while the queries answer 0, false or an empty table.
  */
 #include "game/simulation/simulation.h"
 
@@ -28,7 +29,36 @@
 
 namespace {
 
-// Answers every question with yes and keeps the error dialogs of the run.
+// The point a run has reached; every entry of the error list begins with it.
+struct RunPosition {
+    enum class Phase { Start, Turn, Statistics };
+
+    Phase phase = Phase::Start;
+    // In a turn the round being played, counted from 1; for the statistics the last completed one.
+    std::int64_t round = 0;
+    // The turn within the round, counted from 1 since the simulation first saw the round; 0 stands
+    // for the round as a whole.
+    int turn = 0;
+
+    // German, as the dialog texts that follow it.
+    std::string describe() const {
+        switch (phase) {
+        case Phase::Start:
+            break;
+        case Phase::Turn: {
+            std::string place = "Runde " + std::to_string(round);
+            if (turn > 0) place += ", Zug " + std::to_string(turn);
+            return place;
+        }
+        case Phase::Statistics:
+            return "Statistik nach Runde " + std::to_string(round);
+        }
+        return "Spielstart";
+    }
+};
+
+// Answers every question with yes and keeps the error dialogs of the run, each with the position
+// at which it came up.
 class SimulationPlatform : public platform::ScriptedPlatform {
   public:
     // The error list is held by reference and must outlive the platform. Simulation declares
@@ -36,8 +66,11 @@
     SimulationPlatform(std::ostream& log, std::vector<std::string>& errors)
         : ScriptedPlatform(log), errors_(errors) {}
 
+    // Holds for all errors until the next call.
+    void setPosition(const RunPosition& position) { position_ = position; }
+
     void showMessage(platform::MessageKind kind, std::string_view text) override {
-        if (kind == platform::MessageKind::Error) errors_.push_back(platform::printableText(text));
+        if (kind == platform::MessageKind::Error) addError(platform::printableText(text));
         ScriptedPlatform::showMessage(kind, text);
     }
     bool confirm(std::string_view text, platform::MessageKind icon) override {
@@ -47,17 +80,23 @@
         return ScriptedPlatform::confirm(text, icon);
     }
     void showError(std::string_view message) override {
-        errors_.push_back(platform::printableText(message));
+        addError(platform::printableText(message));
         ScriptedPlatform::showError(message);
     }
     void showInternalError(std::string_view message) override {
-        errors_.push_back(platform::printableText(platform::internalErrorText(message)));
+        addError(platform::printableText(platform::internalErrorText(message)));
         // The run stops at a slip in our code, as a scripted run does.
         ScriptedPlatform::showInternalError(message);
     }
 
   private:
+    // Takes UTF-8, as the error list holds it.
+    void addError(const std::string& message) {
+        errors_.push_back(position_.describe() + ": " + message);
+    }
+
     std::vector<std::string>& errors_;
+    RunPosition position_;
 };
 
 // A scratch game data folder: links to every entry of the data set except
@@ -107,6 +146,17 @@
     return text::tryStrToInt(text, value) ? value : fallback;
 }
 
+// Why a round stopped short although the game is not over (UTF-8). The three cases point to
+// different faults: players that move without end, a game handed over to a person, and a game
+// that stands still.
+std::string unfinishedRoundText(int turnsPlayed, bool limitReached, bool waitsForInput) {
+    if (limitReached)
+        return "Die Runde ist nach " + std::to_string(turnsPlayed) + " Zügen nicht beendet.";
+    if (waitsForInput)
+        return "Die Runde ist nicht beendet: das Spiel wartet auf eine Eingabe auf der Karte.";
+    return "Die Runde ist nicht beendet: kein weiterer Zug steht an.";
+}
+
 // The totals of the document the counts are taken from.
 SimulationCounts documentTotals(const LevelDocument& level) {
     SimulationCounts totals;
@@ -140,6 +190,33 @@
     std::unique_ptr<GameProgram> program;
     SimulationCounts atStart;
     std::int64_t troopsAtStart = 0;
+    // The round of the latest turn, counted from 1, and the number of that turn within it.
+    std::int64_t round = 0;
+    int turnInRound = 0;
+    // The last round reported as unfinished; 0 when there is none.
+    std::int64_t unfinishedRound = 0;
+
+    // Called before the timers fire, so that a turn which completes a round still belongs to it.
+    void enterTurn(std::int64_t completedRounds) {
+        const std::int64_t current = completedRounds + 1;
+        if (current != round) {
+            round = current;
+            turnInRound = 0;
+        }
+        ++turnInRound;
+        platform->setPosition({RunPosition::Phase::Turn, round, turnInRound});
+    }
+
+    // Adds the round after the completed ones to the errors. A caller may try the same round
+    // again, so each is reported once.
+    void reportUnfinishedRound(std::int64_t completedRounds, const std::string& reason) {
+        const std::int64_t current = completedRounds + 1;
+        if (current == unfinishedRound) return;
+        unfinishedRound = current;
+        platform->setPosition({RunPosition::Phase::Turn, current, 0});
+        // An error dialog like any other, so its text is cp1252.
+        platform->showError(text::utf8ToCp1252(reason));
+    }
 };
 
 Simulation::Simulation(SimulationSettings settings) : settings_(std::move(settings)) {}
@@ -216,12 +293,13 @@
     Game& g = *game_;
     Tfmain& fmain = g.program->fmain();
     const std::int64_t round = roundsPlayed();
-    // Nine turns make a round; a game whose timer stops turning is over.
+    // Nine turns make a round; a timer that stops turning breaks it off.
     constexpr int kMaxTurnsPerRound = 4 * sections::kPlayerCount;
     // The limit is four rounds' worth of turns, 36, so a round number that never changes cannot
     // keep the loop going forever.
-    for (int turn = 0; turn < kMaxTurnsPerRound && roundsPlayed() == round; ++turn)
-        if (!playTurn()) break;
+    int turnsPlayed = 0;
+    while (turnsPlayed < kMaxTurnsPerRound && roundsPlayed() == round && playTurn())
+        ++turnsPlayed;
     const SimulationCounts now = documentTotals(fmain.context().level);
     result_.roundsPlayed = roundsPlayed();
     result_.gameOver = gameOver();
@@ -232,6 +310,10 @@
     result_.counts.battlesFought = now.battlesFought - g.atStart.battlesFought;
     // Trained troops come from the running tally, as documentTotals does not fill that field.
     result_.counts.troopsTrained = fmain.context().tally.troopsTrained - g.troopsAtStart;
+    // Without this a run that got stuck would look like one that ended properly: both give false.
+    if (roundsPlayed() == round && !gameOver())
+        g.reportUnfinishedRound(round, unfinishedRoundText(turnsPlayed, turnsPlayed == kMaxTurnsPerRound,
+                                                           fmain.context().mapInputEnabled));
     // A round that completes and also ends the game gives false, so a caller's loop stops there.
     return roundsPlayed() != round && !gameOver();
 }
@@ -240,6 +322,7 @@
     if (!game_) throw std::logic_error("Simulation::playTurn before start");
     Game& g = *game_;
     if (gameOver() || !g.program->fmain().control("kistarter").enabled()) return false;
+    g.enterTurn(roundsPlayed());
     // The clock moves on first, so that the 500 ms hand-over timer is due when the timers are
     // fired.
     g.platform->sleepMilliseconds(500);
@@ -250,6 +333,8 @@
 Simulation::Table Simulation::statistics() {
     if (!game_) return {};
     Tfmain& fmain = game_->program->fmain();
+    // An error in here is not the fault of the last turn. The next turn sets its own position.
+    game_->platform->setPosition({RunPosition::Phase::Statistics, roundsPlayed(), 0});
     // Every player's values show, as at the end of a game: whoever reads a
     // simulation sees all players.
     bool& over = fmain.context().gameOver;
